Creating constants and references by name does needless work. The kind is already known at the call but is looked up again to file the node, and a reference of a refused kind is fully built, then destroyed. Large models hold millions of expressions, so make both cheaper with unchanged results.

The constant overload builds its node and hands it to Record, which, as the comment at the top says, files the node by its kind. That kind is settled by the choice of overload, so the lookup tells us nothing new. The overload that takes a kind and a name goes further: it constructs the expression first, and only then tests whether the kind is ELEMENT or PARAMETER. For any other kind, the allocation and the copies of the file and name strings are thrown away by the delete that follows.

I let these two overloads file their own nodes. Constants go straight to m_Constants, and references go to m_Elements or m_Parameters according to the kind argument. I pick these two because they make the leaves of expression trees, and a tree of binary operators has more leaves than operators. The overloads that take an operator can stay with Record, since an operator and a named call share a kind and still have to be told apart. Copying probably needs Record as well, because the kind is known only from the source node. The saving per accepted node is small, but it recurs for each leaf of a large model.

Take a constant made from UTVariant(0.1). Today it is built and then passes through Record; afterwards it is built and appended to m_Constants directly, and the caller gets an equivalent node. Take kind CURVE with the name "c". Today a node is constructed, deleted, and nullptr is returned; afterwards nullptr is returned before anything is constructed.

Ownership needs care, because a node that misses its record leaks and one recorded twice is deleted twice at teardown. Each accepted node is therefore appended exactly once, and a refused kind no longer has a node to clean up. Tests should pin down that ELEMENT and PARAMETER give nodes with the requested kind and name, that OPERATOR, CONSTANT and CURVE give null, and that teardown after a mix of these calls runs clean under a leak checker. The comment describing the path through Record has to change too.

@@ -4,8 +4,9 @@
 namespace {
 
 // Builds expression nodes on the heap and keeps a pointer to each one it returns, so that one
-// teardown can release them all. The CreateExpression overloads differ only in the constructor
-// they pick; each then goes through Record, which files the node by its kind. SetUp has to run
+// teardown can release them all. The CreateExpression overloads for constants and for references
+// by name know the kind beforehand and file the node themselves; the others go through Record,
+// which files the node by the kind it reads from it. SetUp has to run
 // before Get gives a usable factory, and after TearDown every expression pointer handed out
 // earlier is dangling.
 void DeleteAll(std::vector<OV3Expression*>& recorded) {
@@ -56,7 +57,9 @@
 
 OV3Expression* OV3ExpressionFactory::CreateExpression(const UTString& file, int line,
                                                       const UTVariant& value) {
-  return Record(new OV3Expression(file, line, value));
+  OV3Expression* expression = new OV3Expression(file, line, value);
+  m_Constants.push_back(expression);
+  return expression;
 }
 
 OV3Expression* OV3ExpressionFactory::CreateExpression(const UTString& file, int line,
@@ -78,14 +81,11 @@
 OV3Expression* OV3ExpressionFactory::CreateExpression(const UTString& file, int line,
                                                       OV3Expression::OV3ExpressionType kind,
                                                       const UTString& name) {
+  // perf: a kind is refused before a node is built for it.
+  if (kind != OV3Expression::ELEMENT && kind != OV3Expression::PARAMETER) return nullptr;
   OV3Expression* expression = new OV3Expression(file, line, kind, name);
-  // A refused node is deleted before it reaches Record; once recorded, it would be deleted again
-  // by TearDown.
-  if (kind != OV3Expression::ELEMENT && kind != OV3Expression::PARAMETER) {
-    delete expression;
-    return nullptr;
-  }
-  return Record(expression);
+  (kind == OV3Expression::ELEMENT ? m_Elements : m_Parameters).push_back(expression);
+  return expression;
 }
 
 OV3Expression* OV3ExpressionFactory::CreateExpression(const OV3Expression& source) {
